The HTTP client section of the benchmark reports only one averaged rate for the whole run. A run where a few requests stall can print the same requests/s as a run where every request is evenly slow, so a regression in the slow tail goes unnoticed. Please also report how long single requests take: the fastest, the median, the 90% and 99% marks and the slowest, in milliseconds. Count only requests answered with status 200, and print nothing extra when there are none. The existing result line and the command-line arguments stay as they are.

`BenchRequests` starts a clock before its loop, sends `requests` requests one after another, and stops the clock when the loop ends. It then prints how many requests were answered, the total time and `requests / took`. Nothing is kept about a single request except whether it raises `ok`. The rate is therefore a plain average, and the distribution behind it is lost as soon as the loop moves on.

That matters here because each request opens its own connection. A connect that occasionally waits is the kind of fault a change to the socket layer could introduce, and an average hides it. Take 2000 requests of which 1970 need 0.1 ms and 30 need 50 ms, ignoring the small cost outside `SendRequest`. The total is 1.697 s, so the present code prints 1179 requests/s. If all 2000 requests needed 0.8485 ms, the total and the printed line would be identical, although the two clients behave very differently.

I take a time stamp immediately before `SendRequest` and compute the elapsed time immediately after the status check, still through `Seconds`. `NewRequest` and `SetURI` stay outside that interval, because the latency I want is that of the connection, the exchange and the close. The outer clock keeps its place, so the existing rate still covers the whole loop. The loop now also performs two clock reads per request and a `push_back` per answered request, which should be negligible next to opening a loopback connection.

Only requests that raise `ok` contribute a latency. A failed request can end quickly, for example on a refused connection, or last up to the client's 60000 ms time-out. Mixing either into the percentiles would describe the failure and not the client's speed. Failures remain visible in the first line, which still says how many of the requests were answered, and their time still lowers the rate.

For the summary I sort the times and use the nearest-rank percentile: the smallest recorded time that at least the given share of requests does not exceed. It always returns a time that was really measured, and it needs only integer arithmetic. A mean with a standard deviation would be cheaper to keep, but it describes a skewed distribution poorly, and the skewed case is the one I care about. Sorting happens after the outer clock has stopped, so it costs the measured figures nothing.

In the example above, the rank for 50 percent of 2000 times is 1000, for 90 percent it is 1800, and for 99 percent it is 1980. The first 1970 sorted values are 0.1 ms, so the new line shows a fastest, median and 90% value of 0.100 ms, while the 99% value and the slowest are both 50.000 ms. The evenly slow run shows about 0.85 ms in all five positions. With only three requests of 1, 2 and 9 ms, the ranks are 2, 3 and 3, giving a median of 2 ms and 9 ms for both upper marks, which is reasonable for so few samples.

The empty case needs care, because rank 0 would index before the first element. The printing function returns early when no request was answered, which covers a request count of 0 as well as a run where every request fails. I also do not reserve space for `requests` entries. The count comes from `std::atoi` and can be negative, in which case the loop simply does not run today, whereas converting it to a size would make the reservation throw.

The opening comment lists the figures the program prints, so it has to mention the new one, and `<algorithm>` and `<vector>` have to be included. The new information goes on a separate line after the existing one, so anything that reads the present line finds it with the same text. If a test is wanted, it should pin the rank arithmetic for one, three and 2000 values, and check that a run with no answered request prints no latency line.

@@ -1,14 +1,17 @@
 // Figures of the TCP stream and the HTTP client over loopback:
 //   ReadLine throughput on a stream of short lines (goal: 1 million lines/s or more);
-//   HTTP client requests per second, one connection per request.
+//   HTTP client requests per second, one connection per request, and how the times of the single
+//   answered requests spread (fastest, median, 90%, 99%, slowest).
 // Usage: http_bench [lines] [requests]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HTTPClient.h"
 #include "HTTPTestPeers.h"
@@ -58,6 +61,24 @@
               read / took, bytes / 1e6 / took);
 }
 
+// The smallest of the sorted times that at least `percent` percent of them do not exceed (nearest
+// rank); for 2000 times and 99 percent that is the 1980th. `sorted` must not be empty and `percent`
+// must be 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of request times, given in seconds, as milliseconds. Takes its own copy because
+// it sorts them; prints nothing when there are none.
+void PrintLatencies(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("HTTP client: fastest %.3f ms, median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+              times.front() * 1e3, Percentile(times, 50) * 1e3, Percentile(times, 90) * 1e3,
+              Percentile(times, 99) * 1e3, times.back() * 1e3);
+}
+
 void BenchRequests(int requests) {
   // Content-Length 13 is the length of "hello, world!", the whole body.
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n\r\nhello, world!";
@@ -71,18 +92,28 @@
   client->SetHost("127.0.0.1");
   client->SetPort(server.Port());
   int ok = 0;
+  // Seconds each ok request took, from before its connect until its answer was read.
+  std::vector<double> latencies;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < requests; ++i) {
     TRefPtr<IHTTPRequest> request = client->NewRequest();
     request->SetURI("/ping");
     TRefPtr<IHTTPResponse> response;
+    auto sent = std::chrono::steady_clock::now();
     // Only answers with status 200 count as ok.
-    if (client->SendRequest(request.get(), response) && response->GetStatusCode() == 200) ++ok;
+    bool answered = client->SendRequest(request.get(), response) && response->GetStatusCode() == 200;
+    double latency = Seconds(std::chrono::steady_clock::now() - sent);
+    // The time of a failed request says nothing about the client's speed, so it is left out.
+    if (answered) {
+      ++ok;
+      latencies.push_back(latency);
+    }
   }
   double took = Seconds(std::chrono::steady_clock::now() - start);
   // The rate divides all requests by the time, answered or not.
   std::printf("HTTP client: %d of %d requests answered in %.3f s = %.0f requests/s (one connection each)\n", ok,
               requests, took, requests / took);
+  PrintLatencies(latencies);
 }
 
 }  // namespace
